When the chain service comes onto the bus but does not answer SetParameters in time, the failure is only traced. The service then runs without the stored equaliser and routing until its proxy is next created. After such a timeout, the full set should be sent one more time, with the values stored at that moment. Other failures should still only be traced, as should a second timeout.

afterProxyHasBeenCreated builds the parameter set from m_provider and sends it in a single SetParameters call. The error callback writes a warning and does nothing else, and the comment above the call says that the full set goes out again only at the next proxy creation. If the service owns its bus name but is too busy starting up to answer, the call times out. The proxy stays, so nothing triggers another load. Single parameters sent later through setParameter repair only the values they carry.

I want to retry only when no answer came in time, which GIO reports as G_IO_ERROR_TIMED_OUT. An error that the service returns itself is an answer, and sending the same kind of set again immediately would probably get the same refusal. I also limit the retry to one. The wait for the timeout already gives the service time to settle, so I need no timer, and a service that hangs permanently does not receive an endless series of calls.

The second attempt should ask m_provider again and not keep the first variant. Properties can change while the first call is waiting, and a single parameter may reach the chain in the meantime. Resending the old set could then overwrite a newer gain with an older one. If the service did process the first call and only answered too late, a second set with current values does no harm, because it assigns values and does not accumulate them. The new variant goes through sunk like the first, so its reference is released whether or not the call takes it.

Two cases show the difference. With G_IO_ERROR_TIMED_OUT, the present callback writes one warning and stops. The new callback writes the same warning, then an info line, and sends a freshly built set. If that call succeeds, the usual "chain parameters set" line follows; if it fails for any reason, there is a second warning and no third call. With G_DBUS_ERROR_FAILED, both the present and the new code write one warning and send nothing more. Both attempts need the same two trace texts, so I move these into small helper functions and keep the wording as it is.

The error callback now captures this, so its lifetime matters. DbusServiceWatcher documents that calls in flight are cancelled without reporting when the proxy goes, so a vanished service does not trigger a retry. Destroying the manager probably cancels them in the same way, but that still has to be checked in the invoker, as does starting a call from inside an error callback. A test should use a fake service that leaves the first SetParameters unanswered, change a gain during the wait, and expect exactly one further call carrying the new gain. A second test should return an ordinary error and expect just the one call.

@@ -37,6 +37,22 @@
 constexpr Button c_touchFeedbackButtons[] = {Button::Num1, Button::Num2,  Button::Num3, Button::Num4,
                                              Button::Left, Button::Right, Button::Plus, Button::Minus};
 
+// True when a call got no answer in time, as opposed to an answer that refuses it.
+bool isTimeout(const GError &error)
+{
+    return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+void traceParametersSet()
+{
+    trace(Tracer::Info, "ChainManager: chain parameters set");
+}
+
+void traceParametersError(const GError &error)
+{
+    trace(Tracer::Warning, "ChainManager: error setting parameters:", error.message ? error.message : "");
+}
+
 // Holds its own reference to a (possibly floating) variant, so that it is freed whether or not a
 // call takes it.
 Tools::CPointer<GVariant> sunk(GVariant *value)
@@ -59,11 +75,20 @@
     // The set is built afresh at each proxy creation, so a service that comes back gets the values
     // stored now.
     Tools::CPointer<GVariant> parameters = sunk(m_provider());
-    // A failure is only traced. The full set is sent again only at the next proxy creation.
+    // A failure is traced. After a timeout, when the service may still be starting, the full set is
+    // sent once more; otherwise it is sent again only at the next proxy creation.
     invokeMethod<SetParameters>(
-        parameters.get(), [] { trace(Tracer::Info, "ChainManager: chain parameters set"); },
-        [](const GError &error) {
-            trace(Tracer::Warning, "ChainManager: error setting parameters:", error.message ? error.message : "");
+        parameters.get(), [] { traceParametersSet(); },
+        [this](const GError &error) {
+            traceParametersError(error);
+            if (!isTimeout(error))
+                return;
+            trace(Tracer::Info, "ChainManager: loading chain once more after a timeout");
+            // Asks the provider again: properties may have changed while the first call waited.
+            Tools::CPointer<GVariant> current = sunk(m_provider());
+            invokeMethod<SetParameters>(
+                current.get(), [] { traceParametersSet(); },
+                [](const GError &retryError) { traceParametersError(retryError); });
         });
 }
 
